Wave files in the RF64 and BW64 forms, used for sound data past 4 GiB, are treated as stating no data size, although their header gives a 64-bit one. Report where the sound data ends for them too, so that long recordings can be checked for a cut-off end.

WaveStatedDataEnd accepts a file only when its first four bytes are "RIFF", so a header that begins with "RF64" or "BW64" gives -1 at once. Those forms keep the Wave chunk layout, but a ds64 chunk carries the 64-bit sizes, and the data chunk's own 32-bit size is set to 0xFFFFFFFF to point there. The caller that computes `unsized` takes any negative result as a file without a stated size, so these files are probably never compared with the length they do state.

I extend the existing chunk walk instead of writing a separate reader, because the layout is otherwise the same. The walk remembers the data size from ds64 and uses it only when the data chunk holds kUnknownSize. A data chunk with an ordinary 32-bit size keeps that size, even in the wide forms. The ds64 chunk is consulted only when the file's first four bytes are "RF64" or "BW64", so a plain RIFF file with kUnknownSize still gives -1, as does a data size of 0. The comment on kUnknownSize has to mention the second meaning.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72, where ds64 states 5000000000 bytes of sound. The present lines return -1 because the file does not start with "RIFF". The new lines return 80 + 5000000000, which is 5000000080. A plain RIFF file with its data chunk at 36 and a size of 1000 gives 1044 both ways.

The 64-bit value needs its own checks. All bits set becomes negative as int64_t, and a size near INT64_MAX would overflow when the start offset is added, so both give -1. A ds64 chunk too short to hold the data size, or cut off by the end of the file, also gives -1. Tests should pin down both wide forms, a missing ds64 chunk, a zero or all-ones 64-bit size, and the unchanged results for plain RIFF.

@@ -36,7 +36,8 @@
 constexpr int kRiffHead = 12;                 // "RIFF", the size of the rest, "WAVE"
 constexpr int kChunkHead = 8;                 // id and 32-bit size
 constexpr int kMaxChunks = 64;                // before the data chunk; more is not a Wave file worth judging
-constexpr uint32_t kUnknownSize = 0xFFFFFFFF; // a writer that could not go back to fill it in
+constexpr int kDs64DataSize = 8;              // in the ds64 chunk: after its head and the 64-bit RIFF size
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF; // stated in a ds64 chunk, or never filled in by the writer
 
 int readAt(AVIOContext* io, int64_t at, uint8_t* into, int size)
 {
@@ -120,17 +121,30 @@
 int64_t WaveStatedDataEnd(AVIOContext* io)
 {
     uint8_t riff[kRiffHead] = {};
-    if (readAt(io, 0, riff, kRiffHead) < kRiffHead || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (readAt(io, 0, riff, kRiffHead) < kRiffHead || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return -1;
+    // Wave files past 4 GiB: a ds64 chunk states the sizes that 32 bits cannot hold.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0)
+        return -1;
+    int64_t wideSize = 0; // of the sound data; 0 until a ds64 chunk states it
     int64_t at = kRiffHead;
     for (int n = 0; n < kMaxChunks; ++n) {
         uint8_t chunk[kChunkHead] = {};
         if (readAt(io, at, chunk, kChunkHead) < kChunkHead)
             return -1;
         const uint32_t size = AV_RL32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return size == 0 || size == kUnknownSize ? -1 : at + kChunkHead + int64_t(size);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const int64_t start = at + kChunkHead;
+            const int64_t length = size == kUnknownSize ? wideSize : int64_t(size);
+            return length <= 0 || length > INT64_MAX - start ? -1 : start + length;
+        }
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            uint8_t sizes[kDs64DataSize + 8] = {};
+            if (size < sizeof sizes || readAt(io, at + kChunkHead, sizes, sizeof sizes) < int(sizeof sizes))
+                return -1;
+            wideSize = int64_t(AV_RL64(sizes + kDs64DataSize));
+        }
         at += kChunkHead + int64_t(size) + (size & 1); // chunks keep to even offsets
     }
     return -1;
